In the schedule match test, the entries with an impossible month or day would be refused even if the calendar check were missing. Their broken date puts the current time outside the range anyway, so a regression in that check could go unnoticed. A damaged settings file could then start a recording from a date that does not exist.

Please also test impossible months and days, and a minute past 59, in ranges that would otherwise cover the tested Monday. Show that the closest valid values do match. Keep the existing cases, and make their descriptions accurate.

The test is meant to show that entries with values no calendar has never match. It takes an entry that matches on Monday 5 May 2014, breaks it, and tries the result at 10:00, 23:00 and 01:00 of that day on every channel. That only proves something if the broken entry would match without the calendar check. For the two date cases, "month 13" and "31 April", this is not so.

The case "month 13" sets beginMonth to 13 on goodOnce, which is probably the one-time counterpart of good: 09:00 to 11:00 on 5 May 2014. With month 13, Begin reads 2014/13/05 09:00. A plain comparison of the fields places that after every tested time, so the entry fails to match simply because its range has not begun. Even code that carried month 13 over into January 2015 would refuse it. The case "31 April" sets endMonth to 4 and endDay to 31, so End lies before Begin and before every tested time. It too is refused on order alone.

The cure is to put the impossible value on the other end of the range. With endMonth 13, a range that begins on 5 May at 09:00 seems to run far past Monday, so a plain comparison accepts it at 10:00 and at 23:00. With Begin on 31 April and End on 5 May at 11:00, a plain comparison accepts 10:00 and 01:00, and so does code that turns 31 April into 1 May. Under the present lines both weaknesses would pass. Under the new ones both would fail the test, because only a real calendar check can refuse these entries.

I also want evidence that the surrounding range is sound, otherwise a new case could again be refused for an unrelated reason. I therefore build four valid entries first: one from 30 April, one from 28 February, one up to 5 December and one up to 11:59 on the Monday itself. Each is expected to match at monday. Each then yields a broken entry through a single field: day 30 becomes 31, day 28 becomes 29, month 12 becomes 13, and minute 59 becomes 60. The valid and the broken value are neighbours, so the pair pins the limit exactly. The year 2014 is not a leap year, so 29 February is a proper impossible date.

Zero deserves a place as well. A settings key that is missing takes its default, and for the date fields of ScheduleEntry that default is 0. A damaged file can therefore plausibly hold day 0 or month 0. Day 0 sorts before every real date of its month and month 0 before every real date of its year, so at Begin they widen the range and a plain comparison lets the entry match on Monday. I derive them from the April and February entries.

I considered replacing the two old cases, but they are still valid expectations and cost nothing, so they stay. Their names become more specific, because "month 13" alone no longer says which end is broken. The comment above the list also needs correcting: it claims a single broken field, while the April case at End already changes both endDay and endMonth. It should allow for two fields.

Testing the date check through a helper of its own would be another route, but the header declares no such function, and this test should stay on the public behaviour. The header's contract for scheduleMatches says that an entry whose dates or times are no calendar values never matches, and every new expectation of a refusal follows from that sentence. The implementation presumably honours it for the length of each month and for leap years. If it does not, the failure is exactly what this test should reveal.

The existing loop needs no change. It already tries each listed entry at the three times, and at least one of them falls inside each widened range. For the minute case that time is 10:00, between 09:00 and the impossible 11:60.

@@ -225,7 +225,9 @@
 }
 
 // Entries a hand-edited or damaged settings file may hold: whatever cannot be a calendar
-// range never matches, and nothing goes wrong on the way.
+// range never matches, and nothing goes wrong on the way. Impossible dates are also put where a
+// plain comparison of the fields would find the time inside the range, so that only a check
+// against the calendar can refuse them.
 TEST(ScheduleMatch, OnlyRealRangesMatch) {
   const LocalTime monday = at(2014, 5, 5, 10, 0, 0);
   ScheduleEntry good = weekly(0, kMon, {9, 0, 0}, {11, 0, 0});
@@ -235,17 +237,47 @@
   EXPECT_FALSE(scheduleMatches(good, 0, at(2014, 5, 5, 11, 0, 0)));  // End is not recorded
   EXPECT_FALSE(scheduleMatches(good, 0, at(2014, 5, 6, 10, 0, 0)));  // Tuesday
 
-  // Each bad entry is a good one with a single field broken; it is tried at three times of that
-  // Monday on every channel, and must never match.
+  // Ranges around that Monday with one end on the last valid day, month or minute. They match as
+  // they stand; one step further, below, they must not.
+  const ScheduleEntry sinceApril = oneTime(0, at(2014, 4, 30, 9, 0, 0), at(2014, 5, 5, 11, 0, 0));
+  const ScheduleEntry sinceFebruary =
+      oneTime(0, at(2014, 2, 28, 9, 0, 0), at(2014, 5, 5, 11, 0, 0));
+  const ScheduleEntry untilDecember =
+      oneTime(0, at(2014, 5, 5, 9, 0, 0), at(2014, 12, 5, 11, 0, 0));
+  const ScheduleEntry untilLastMinute =
+      oneTime(0, at(2014, 5, 5, 9, 0, 0), at(2014, 5, 5, 11, 59, 0));
+  EXPECT_TRUE(scheduleMatches(sinceApril, 0, monday));
+  EXPECT_TRUE(scheduleMatches(sinceFebruary, 0, monday));
+  EXPECT_TRUE(scheduleMatches(untilDecember, 0, monday));
+  EXPECT_TRUE(scheduleMatches(untilLastMinute, 0, monday));
+
+  // Each bad entry is one of the matching entries above with one field broken, or two where the
+  // fault needs both; it is tried at three times of that Monday on every channel, and must never
+  // match.
   std::vector<std::pair<const char*, ScheduleEntry>> bad;
   auto add = [&bad](const char* name, ScheduleEntry e) { bad.emplace_back(name, e); };
   ScheduleEntry e = goodOnce;
   e.beginMonth = 13;
-  add("month 13", e);
+  add("Begin in month 13", e);
+  e = untilDecember;
+  e.endMonth = 13;
+  add("End in month 13", e);
+  e = sinceFebruary;
+  e.beginMonth = 0;
+  add("Begin in month 0", e);
   e = goodOnce;
   e.endDay = 31;
   e.endMonth = 4;
-  add("31 April", e);
+  add("End on 31 April", e);
+  e = sinceApril;
+  e.beginDay = 31;
+  add("Begin on 31 April", e);
+  e = sinceApril;
+  e.beginDay = 0;
+  add("Begin on day 0", e);
+  e = sinceFebruary;
+  e.beginDay = 29;
+  add("Begin on 29 February 2014", e);
   e = good;
   e.endHour = 25;
   add("hour 25", e);
@@ -265,6 +297,9 @@
   e = goodOnce;
   e.beginMinute = -5;
   add("negative minute", e);
+  e = untilLastMinute;
+  e.endMinute = 60;
+  add("minute 60", e);
   for (const auto& [name, entry] : bad) {
     for (const LocalTime& now : {monday, at(2014, 5, 5, 23, 0, 0), at(2014, 5, 5, 1, 0, 0)}) {
       for (int channel = 0; channel < kChannelCount; ++channel) {
